The layout check in the game screen tests is only ever run on the real scene, where the expected outcome is that it finds nothing. If one of its comparisons were wrong, the suite would stay green and a misplaced button would go unnoticed. We want tests that give the check small hand-made layouts and pin what it reports for a widget past each screen edge, too small to touch, hidden, or overlapping another, and what it accepts at its limits. Failures should also name the left or top edge, which they omit today. What the real screens are held to must not change.

The check lives in expectLaidOut. For every widget it compares the rectangle with the four screen edges, compares the smaller side with kFingertip when the widget is touched, and asks drawnOver whether something covers it. Then it goes through every pair and asks overlap, unless nested says that one widget lies inside the other. Both scene tests end in this function, so its correctness decides whether they mean anything.

The weakness is that nothing exercises the failing side of these comparisons. The function reports straight into gtest through EXPECT_GE, EXPECT_LE, EXPECT_FALSE and ADD_FAILURE, and it returns void. On a good scene it is silent, and it would be just as silent if a comparison were turned round in a way that a good scene happens to satisfy. A caller cannot ask it what it found, so a test of it has nothing to compare.

The messages have a smaller flaw that belongs to the same change. The right and bottom edges say "leaves the screen on the right" and "leaves the screen at the bottom", but the left and top checks print only w.path. A reader has to work out from the quoted expression which side failed. Once the findings are compared as text, all four sides need their own wording anyway.

I therefore separate finding from reporting. A new function, layoutFindings, takes the widgets, the draw items, the screen and the fingertip flag, and returns a list of findings. expectLaidOut becomes a loop that turns each finding into an ADD_FAILURE. The scene tests keep calling expectLaidOut, and a real fault still fails them once per fault, as it does now.

There is an alternative that leaves the function alone: gtest can intercept expected failures with the macros in its spi header. I decide against it. Those macros match a substring of a single failure, so a layout with four faults is awkward to pin, and so is the order of the faults. A returned list can be compared whole, which also proves that no extra fault is reported.

Each finding has two strings. The first, what, is the sentence a person reads, such as "Left leaves the screen on the left". The second, where, holds the numbers behind it. The present macros print the compared values for free, and ADD_FAILURE does not, so the numbers have to travel with the finding or the failures would get worse. Keeping them apart lets most cases compare sentences without repeating coordinates, while a few cases pin the numbers as well.

One trap in the rewrite is a coordinate that is not a number. Today EXPECT_GE(w.rect.x, -0.5f) fails for NaN, because every ordered comparison with NaN is false. If I wrote the new test as x < -kSlack, NaN would pass unnoticed and the check would be looser than before. So the conditions are negated forms of what must hold, such as !(w.rect.x >= -kSlack), and the fingertip comparison is written the same way. A case with NaN for x expects both the left and the right finding, since x takes part in both comparisons.

The limits themselves stay where they are. The screen edges and overlap both use 0.5 today, written out separately, and drawnOver treats an alpha of at least 0.5 as solid. I give these two meanings two names, kSlack and kSolid, although the values are equal, because one is a distance in pixels and the other is an opacity. The new cases can then put a cover exactly at kSolid, and the edges and overlap cannot drift apart.

Take a widget at x -1, y 250, 100 by 100, on a board of 1000 by 600. Under the present lines EXPECT_GE fails and the message added to it is the bare path. Under the new lines the finding reads "Left leaves the screen on the left" with "100 x 100 at -1, 250" after it. A widget whose x is -0.5 passes in both versions, because the comparison is greater than or equal.

For overlap, take one widget from x 100 to 200 and a second that starts at 199, level with it. The test 200 > 199 + 0.5 holds, and so do the other three comparisons, so the pair is reported before and after. If the second starts at 199.5, the comparison is 200 > 200, which is false, and the pair is accepted. Both sides of that limit are worth pinning, since a slip from > to >= would change only the second.

The nesting exception deserves its own cases. A button under "Panel/Button" may lie over "Panel", because the outer one is tapped as a whole and the inner one takes the tap in front. "Panel2" shares the same leading letters but is a sibling, so its overlap with "Panel" must still be found. A check on the prefix alone would confuse the two, and this is the kind of mistake that a correct scene never reveals.

For hiding, the order of the draw items matters as much as their place. A cover drawn after the button's own item hides it, and the same cover drawn before it does not. Nor does a faint cover of alpha 0.4, or one that ends exactly at the middle, as the rectangle's right side is exclusive. If the button has another graphic of its own drawn after the cover, the loop starts behind that one and finds nothing. These cases follow from the loop in drawnOver, whose logic I leave as it is apart from the named limit.

The fingertip rule measures canvas units, not pixels. A button of 48 pixels whose units are 96 must pass, while one that is 95 units high must not. The rule applies only to touched widgets and only when asked for, because the panels are exempt. I pin all of these, so that nobody simplifies the measure to screen pixels, which would give different answers on screens of different scale.

The screen is passed as a Shape instead of two integers, since the fixture's parameter already is one and a hand-made board can be one too. The two calls in the scene tests change accordingly, and the panel call keeps its false for fingertips. The new cases need no window, no session and no world, so they are plain TESTs, independent of the fixture. What they expect follows from arithmetic on values that floats hold exactly, apart from the 0.4 opacity, which is well clear of its limit.

@@ -2,14 +2,17 @@
 // 21:9): every widget a player touches or reads stays on screen, none covers another, nothing
 // is drawn over one, and the game screen's touch targets keep a fingertip's size. Each shape is
 // drawn offscreen too, and the picture written under the build folder (tests/screens/) for a
-// person to look at.
+// person to look at. The check itself is tried on small layouts made by hand, so that its
+// silence on the real ones means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
 // 48 device-independent points on a phone whose landscape height holds the 720 reference units
 // in 360 points: a fingertip.
 constexpr float kFingertip = 96;
+// Pixels a widget may pass the screen's edge, or reach into another, before it counts: rounding.
+constexpr float kSlack = 0.5f;
+// The alpha from which something drawn over a widget hides it.
+constexpr float kSolid = 0.5f;
 
 struct Shape {
   const char* name;
@@ -57,6 +64,12 @@
   Rect units;  // in its canvas's units
   bool touched = false;
   std::set<uint64_t> drawn;  // the draw items of its own graphics and those under it
+};
+
+// One thing wrong with a layout.
+struct Finding {
+  std::string what;   // a sentence that starts with the widget's path
+  std::string where;  // the numbers behind it
 };
 
 // Opened one at a time over the running game, as a player opens them: shown, or its button
@@ -105,9 +118,8 @@
 const char* const kSlidAway = "CanvasQuest/Tampilan/PanelQuest";
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
-  const float eps = 0.5f;
-  return a.x + a.width > b.x + eps && b.x + b.width > a.x + eps && a.y + a.height > b.y + eps &&
-         b.y + b.height > a.y + eps;
+  return a.x + a.width > b.x + kSlack && b.x + b.width > a.x + kSlack && a.y + a.height > b.y + kSlack &&
+         b.y + b.height > a.y + kSlack;
 }
 
 uint64_t drawId(const Component& c) { return (static_cast<uint64_t>(c.id().index) << 32) | c.id().generation; }
@@ -156,7 +168,7 @@
   if (last == items.size()) return nullptr;
   const Vec2 middle{w.rect.x + w.rect.width / 2, w.rect.y + w.rect.height / 2};
   for (size_t i = last + 1; i < items.size(); ++i)
-    if (!w.drawn.count(items[i].sourceId) && items[i].color.a >= 0.5f && items[i].rect.contains(middle))
+    if (!w.drawn.count(items[i].sourceId) && items[i].color.a >= kSolid && items[i].rect.contains(middle))
       return &items[i];
   return nullptr;
 }
@@ -170,26 +182,44 @@
   return within(a.path, b.path) || within(b.path, a.path);
 }
 
-// Panels are held to all of it but the fingertip: their buttons are still smaller.
-void expectLaidOut(const std::vector<Widget>& all, const std::vector<UiDrawItem>& items, int width, int height,
-                   bool fingertips = true) {
+std::string placeText(const ScreenRect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+
+// Everything wrong with a layout on this screen: widget by widget, then pair by pair.
+std::vector<Finding> layoutFindings(const std::vector<Widget>& all, const std::vector<UiDrawItem>& items,
+                                    const Shape& screen, bool fingertips) {
+  std::vector<Finding> found;
   for (const Widget& w : all) {
-    EXPECT_GE(w.rect.x, -0.5f) << w.path;
-    EXPECT_GE(w.rect.y, -0.5f) << w.path;
-    EXPECT_LE(w.rect.x + w.rect.width, width + 0.5f) << w.path << " leaves the screen on the right";
-    EXPECT_LE(w.rect.y + w.rect.height, height + 0.5f) << w.path << " leaves the screen at the bottom";
-    if (fingertips && w.touched) {
-      EXPECT_GE(std::min(w.units.width, w.units.height), kFingertip - 0.01f) << w.path << " is smaller than a fingertip";
-    }
+    const std::string place = placeText(w.rect);
+    // Each asks for "not as it should be", so that a place that is not a number is found too.
+    if (!(w.rect.x >= -kSlack)) found.push_back({w.path + " leaves the screen on the left", place});
+    if (!(w.rect.y >= -kSlack)) found.push_back({w.path + " leaves the screen at the top", place});
+    if (!(w.rect.x + w.rect.width <= screen.width + kSlack))
+      found.push_back({w.path + " leaves the screen on the right", place});
+    if (!(w.rect.y + w.rect.height <= screen.height + kSlack))
+      found.push_back({w.path + " leaves the screen at the bottom", place});
+    const float side = std::min(w.units.width, w.units.height);
+    if (fingertips && w.touched && !(side >= kFingertip - 0.01f))
+      found.push_back({w.path + " is smaller than a fingertip", std::to_string(side) + " units"});
     if (const UiDrawItem* over = drawnOver(w, items))
-      ADD_FAILURE() << w.path << " is hidden under an item drawn over it"
-                    << (over->text.empty() ? "" : " (text \"" + over->text + "\")");
+      found.push_back({w.path + " is hidden under an item drawn over it",
+                       placeText(over->rect) + (over->text.empty() ? "" : " (text \"" + over->text + "\")")});
   }
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
-      if (!nested(all[i], all[j])) {
-        EXPECT_FALSE(overlap(all[i].rect, all[j].rect)) << all[i].path << " and " << all[j].path << " overlap";
-      }
+      if (!nested(all[i], all[j]) && overlap(all[i].rect, all[j].rect))
+        found.push_back({all[i].path + " and " + all[j].path + " overlap",
+                         placeText(all[i].rect) + " and " + placeText(all[j].rect)});
+  return found;
+}
+
+// Panels are held to all of it but the fingertip: their buttons are still smaller.
+void expectLaidOut(const std::vector<Widget>& all, const std::vector<UiDrawItem>& items, const Shape& screen,
+                   bool fingertips = true) {
+  for (const Finding& f : layoutFindings(all, items, screen, fingertips)) ADD_FAILURE() << f.what << ": " << f.where;
 }
 
 class GameScreenLayout : public ::testing::TestWithParam<Shape> {
@@ -262,7 +292,7 @@
     all.insert(all.end(), some.begin(), some.end());
   }
   ASSERT_GE(all.size(), 10u) << "the stick, the buttons, the bars and counters";
-  expectLaidOut(all, drawList(world), GetParam().width, GetParam().height);
+  expectLaidOut(all, drawList(world), GetParam());
   world.quit();
 }
 
@@ -286,13 +316,96 @@
     writePicture(renderer, p.picture ? p.picture : p.path);
     std::vector<Widget> all = widgetsUnder(*panel, nullptr, p.texts);
     EXPECT_FALSE(all.empty()) << "a panel with nothing to touch or read";
-    expectLaidOut(all, drawList(world), GetParam().width, GetParam().height, false);
+    expectLaidOut(all, drawList(world), GetParam(), false);
     panel->setActive(false);
     frames(world, 2);
   }
   world.quit();
 }
 
+// The check itself, on layouts made by hand: no window, no scene.
+const Shape kBoard{"board", 1000, 600};
+using Lines = std::vector<std::string>;
+
+// A button whose canvas units are pixels and whose own graphic is draw item 1.
+Widget handMade(const std::string& path, ScreenRect rect) {
+  return {path, rect, {0, 0, rect.width, rect.height}, true, {1}};
+}
+
+UiDrawItem drawnItem(ScreenRect rect, uint64_t source, float alpha = 1) {
+  UiDrawItem item;
+  item.rect = rect;
+  item.sourceId = source;
+  item.color.a = alpha;
+  return item;
+}
+
+Lines whatIsWrong(const std::vector<Widget>& all, const std::vector<UiDrawItem>& items = {}, bool fingertips = true) {
+  Lines what;
+  for (const Finding& f : layoutFindings(all, items, kBoard, fingertips)) what.push_back(f.what);
+  return what;
+}
+
+TEST(GameScreenLayoutCheck, accepts_widgets_that_fill_the_screen_to_the_slack) {
+  EXPECT_EQ(whatIsWrong({handMade("A", {-0.5f, -0.5f, 500.5f, 600.5f}), handMade("B", {499.5f, 0, 501, 600.5f})}),
+            Lines{});
+}
+
+TEST(GameScreenLayoutCheck, finds_a_widget_past_each_edge) {
+  EXPECT_EQ(whatIsWrong({handMade("Left", {-1, 250, 100, 100}), handMade("Top", {450, -1, 100, 100}),
+                         handMade("Right", {901, 250, 100, 100}), handMade("Bottom", {450, 501, 100, 100})}),
+            (Lines{"Left leaves the screen on the left", "Top leaves the screen at the top",
+                   "Right leaves the screen on the right", "Bottom leaves the screen at the bottom"}));
+  const std::vector<Finding> found = layoutFindings({handMade("Left", {-1, 250, 100, 100})}, {}, kBoard, true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "100 x 100 at -1, 250");
+}
+
+TEST(GameScreenLayoutCheck, finds_a_widget_whose_place_is_not_a_number) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(whatIsWrong({handMade("Lost", {nan, 250, 100, 100})}),
+            (Lines{"Lost leaves the screen on the left", "Lost leaves the screen on the right"}));
+}
+
+TEST(GameScreenLayoutCheck, holds_touched_widgets_to_a_fingertip_in_canvas_units) {
+  Widget small = handMade("Small", {100, 100, 200, 95});
+  EXPECT_EQ(whatIsWrong({small}), Lines{"Small is smaller than a fingertip"});
+  EXPECT_EQ(whatIsWrong({small}, {}, false), Lines{}) << "panels are not held to it";
+  small.touched = false;
+  EXPECT_EQ(whatIsWrong({small}), Lines{}) << "a bar is only read";
+
+  Widget scaled = handMade("Scaled", {100, 100, 48, 48});
+  scaled.units = {0, 0, kFingertip, kFingertip};
+  EXPECT_EQ(whatIsWrong({scaled}), Lines{}) << "its pixels do not count";
+}
+
+TEST(GameScreenLayoutCheck, finds_a_widget_hidden_under_something_drawn_later) {
+  Widget button = handMade("Button", {100, 100, 100, 100});
+  const UiDrawItem own = drawnItem(button.rect, 1);
+  UiDrawItem cover = drawnItem(button.rect, 2, kSolid);
+  cover.text = "Jeda";
+  const std::vector<Finding> found = layoutFindings({button}, {own, cover}, kBoard, true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].what, "Button is hidden under an item drawn over it");
+  EXPECT_EQ(found[0].where, "100 x 100 at 100, 100 (text \"Jeda\")");
+
+  EXPECT_EQ(whatIsWrong({button}, {cover, own}), Lines{}) << "drawn before it";
+  EXPECT_EQ(whatIsWrong({button}, {own, drawnItem(button.rect, 2, 0.4f)}), Lines{}) << "too faint";
+  EXPECT_EQ(whatIsWrong({button}, {own, drawnItem({100, 100, 50, 100}, 2)}), Lines{}) << "ends at its middle";
+  button.drawn.insert(3);
+  EXPECT_EQ(whatIsWrong({button}, {own, cover, drawnItem(button.rect, 3)}), Lines{}) << "its own label is on top";
+}
+
+TEST(GameScreenLayoutCheck, finds_widgets_that_overlap_unless_one_holds_the_other) {
+  const Widget panel = handMade("Panel", {100, 100, 100, 100});
+  EXPECT_EQ(whatIsWrong({panel, handMade("Other", {199, 100, 100, 100})}), Lines{"Panel and Other overlap"});
+  EXPECT_EQ(whatIsWrong({panel, handMade("Other", {199.5f, 100, 100, 100})}), Lines{}) << "within the slack";
+  EXPECT_EQ(whatIsWrong({panel, handMade("Panel/Button", {100, 100, 100, 100})}), Lines{});
+  EXPECT_EQ(whatIsWrong({handMade("Panel/Button", {100, 100, 100, 100}), panel}), Lines{});
+  EXPECT_EQ(whatIsWrong({panel, handMade("Panel2", {100, 100, 100, 100})}), Lines{"Panel and Panel2 overlap"})
+      << "a sibling whose name only starts the same";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GameScreenLayout, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
